The core benchmark prints figures even where it has nothing sound to time. A RUNS that is zero, negative or not a number is accepted, arguments after RUNS are ignored, and a placements file that is empty, cut off inside a placement or fails while being read goes unreported. With an even number of runs, the printed "median" is the slower of the two middle runs. These arguments and files should be refused with a message and a non-zero exit status, and an even number of runs should give the true median, because the Python module's speed is judged against these numbers.

This program exists to print one pair of numbers that the Python module is measured against, so a wrong figure is worse than no figure. I look for places where it can print something other than the median time of the runs asked for over the file given. They fall into three groups: the arguments, the reading of the file and the median itself.

RUNS goes through `std::atoi`, which returns 0 for text that is no number and cannot tell that from a real zero. "abc", "0" and "-3" all become a count that asks for no runs, while "5x" quietly becomes 5. The run loop probably executes that many times and fills the vectors of seconds, so a count below 1 leaves them empty. `median` then evaluates `v[v.size() / 2]`, which is `v[0]` of an empty vector and therefore undefined behaviour.

The usage line names at most three arguments, but the check in `main` only asks whether `argc < 2`. Someone who writes the light as three words, `gauss 200 30`, gets `argc` 5. The light is then read from "gauss" alone, RUNS is taken from "200", and "30" is dropped. The output would be 200 runs under the default Gaussian ring, which only happens to be what was meant for the light and is certainly not what was meant for the count. Testing `argc > 4` as well sends that call to the usage text and status 2.

The reading loop asks `std::fread` for elements of `sizeof(double)`, and `fread` reports complete elements only. If the file ends in the middle of a double, the leftover bytes vanish from the count. After that, `fields.size() / 12` rounds down, so complete doubles that do not fill a placement vanish too. A file of 240 bytes holds 30 doubles; the present lines give `rows` = 2 and ignore the last 6 doubles. A file of 100 bytes gives 12 doubles and `rows` = 1, with 4 bytes lost without a word.

The loop also ends in the same way for end of file and for a read error, because `fread` returns 0 in both cases and nobody asks `std::ferror`. A failing disk, or a directory on a system where `fopen` accepts one, looks like a short or empty file. With an empty file `rows` is 0, and the later code probably indexes the result columns to build its checksum, so there would be no valid element to read. Even without that, a time for zero rows says nothing.

I count bytes instead of doubles. The loop requests `sizeof(buffer)` units of size 1, inserts `got / sizeof(double)` values and adds `got` to a running total. `fread` returns less than was requested only at end of file or on an error, so every full buffer is a whole number of doubles and the values stay aligned. A short count caused by an error could in principle be followed by more data at the wrong offset, but the error indicator stays set and the check after the loop rejects the file anyway.

Once the total is known, the checks are simple. A total of 0 means that there are no placements, and a remainder modulo 12 × 8 = 96 bytes means that the last placement is incomplete. For 240 bytes the remainder is 48, and for 100 bytes it is 4, so both files are now refused with their size in the message. A file of 192 bytes still gives `rows` = 2. Checking `fields.size() % 12` alone would be shorter, but it would accept the 100-byte file, because its 4 stray bytes never reach `fields`.

For RUNS I considered `std::strtol` with an end pointer and `errno`, and also `std::from_chars`. The first needs several conditions plus a range check down to `int`, and the second refuses a leading "+", which `atoi` accepts. `QString::toInt` reports failure through its flag for stray text and for values outside `int`, and it still takes surrounding blanks and a leading "+". The file already uses `QString`, so this adds no dependency. The one spelling that used to yield a positive count and is now refused is a number with text after it, such as "5x", and I think that is right.

The median takes the element at `size / 2` after sorting. For an odd count that is the middle one, but for an even count it is the upper of the two middle values, which always biases the result towards the slower run. With four runs of 0.10, 0.11, 0.15 and 0.16 seconds the present line returns 0.15, while the median is 0.13. With two runs it simply returns the slower one. The new version averages the two middle values when the count is even and keeps the same element when it is odd, so the default of 5 runs is computed as before.

I could instead force an odd number of runs, or round an even RUNS up, and leave the median alone. That would make the program do something other than what was asked, and the mean of the two middle values is the usual definition. I also do not want `median` to accept an empty vector and return NaN, because a printed "nan" would only hide a bad argument. Its comment states that it needs at least one value, and the check on RUNS supplies that.

For the exit status I follow a simple split: 2 for arguments, as the usage branch already returns, and 1 for a file that cannot be used. The read error is reported with `std::perror` before `std::fclose`, so that closing the file cannot overwrite `errno`. The opening comment gains the accepted range of RUNS, its default, the meaning of both statuses and the rule for an even count, since these are what someone calling the program needs to know. `<optional>` is included directly because the new helper returns a `std::optional<int>`.

A test should run the program on small files. Empty, 100-byte and 240-byte files must exit with 1 and write to standard error, while a 96-byte file of one valid placement must succeed and report one row. RUNS of "0", "-3", "abc" and "5x" must exit with 2, "+2" must still be accepted, and a fourth argument must produce the usage text. The timings themselves cannot be pinned down from outside, so the even case of `median` is best checked by reading it against the four values above.

@@ -1,9 +1,14 @@
 // The core's own loop over placements, the yardstick of the Python module's speed: reads N
 // placements of 12 doubles each (at_x, at_y, at_side, …, br_side, as the module takes them) from a
 // raw file, and computes every row as kfaktor-calc does, on one thread, into the result columns
-// of the module's compute(). Prints the median CPU and wall seconds of the runs.
+// of the module's compute(). Prints the median CPU and wall seconds of the runs; for an even
+// number of runs that is the mean of the two middle ones.
 //
 // Usage: core_rows PLACEMENTS.f64 [LIGHT [RUNS]]
+//
+// RUNS is a whole number of at least 1, and 5 when not given. The exit status is 2 for arguments
+// the program cannot take, and 1 for a file that cannot be read, holds no placements or ends
+// inside one.
 #include "calc/columns.h"
 #include "calc/outcome.h"
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,16 +32,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// RUNS as written on the command line; nothing unless it is a whole number of at least 1.
+std::optional<int> parseRuns(const char *text)
+{
+    bool ok = false;
+    const int runs = QString::fromUtf8(text).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The middle value, or the mean of the two middle ones of an even count; v must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: %s PLACEMENTS.f64 [LIGHT [RUNS]]\n", argv[0]);
         return 2;
     }
@@ -46,10 +66,29 @@
     }
     std::vector<double> fields;
     double buffer[12 * 1024];
+    // Counted in bytes, so that a last double cut short is noticed rather than dropped.
+    std::size_t bytes = 0;
     std::size_t got;
-    while ((got = std::fread(buffer, sizeof(double), std::size(buffer), f)) > 0)
-        fields.insert(fields.end(), buffer, buffer + got);
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+        fields.insert(fields.end(), buffer, buffer + got / sizeof(double));
+        bytes += got;
+    }
+    if (std::ferror(f)) {
+        std::perror(argv[1]);
+        std::fclose(f);
+        return 1;
+    }
     std::fclose(f);
+    constexpr std::size_t placementBytes = 12 * sizeof(double);
+    if (bytes == 0) {
+        std::fprintf(stderr, "%s: no placements\n", argv[1]);
+        return 1;
+    }
+    if (bytes % placementBytes != 0) {
+        std::fprintf(stderr, "%s: %zu bytes, not a whole number of placements of %zu bytes\n",
+                     argv[1], bytes, placementBytes);
+        return 1;
+    }
     const std::size_t rows = fields.size() / 12;
 
     Outcome::Settings settings;
@@ -63,7 +102,15 @@
         }
         settings.light = *light;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    int runs = 5;
+    if (argc > 3) {
+        const std::optional<int> given = parseRuns(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+            return 2;
+        }
+        runs = *given;
+    }
 
     // The columns compute() gives: every number shown without photon pairs, and the verdict.
     std::vector<int> numbers;
